The consent form always uses the same tall card with stacked buttons, even on a screen that is wider than it is tall. There the shape wastes the width, and depending on the scale the text gets small or the card outgrows the screen height. Players have to answer this form before they can go on, so it should be easy to read and tap there too. On wide screens, please give it a low, broad card that fits the screen, with consent on the left and decline on the right at equal size. ConsentButton and DeclineButton must report those boxes. Portrait and square screens keep today's layout, and the texts stay.

The form has exactly one shape. Card multiplies 620 by 860 units by OverlayPainter::UnitScale and centres the result, so the card is always taller than it is wide, whatever the screen looks like. ConsentButton and DeclineButton then measure their boxes up from the bottom of that card, and Draw places the labels at fixed distances from its top. Nothing in this chain looks at the orientation of the screen.

How bad this is on a wide screen depends on how UnitScale treats one. Its declaration gives a 720 x 1280 reference, but the exact rule still has to be checked. Take a 1280 x 720 screen. If the scale follows the height, it is 0.5625, the card is about 349 x 484 pixels, and the heading shrinks to 22.5 pixels. If the scale follows the width, it is about 1.78, and the card is about 1529 pixels high on a 720 pixel screen. The decline button then starts near y = 876, below the bottom edge. Neither result is acceptable for a form that the player has to answer.

Only clamping the scale so that the tall card fits would cure the second case but make the first one permanent: a narrow strip with small text and empty space on both sides. The shape is the real cause, so I want a second arrangement for wide screens. It is a card of 1040 x 600 units with the labels above and the two buttons next to each other. Consent comes first, on the left, just as it comes first in the stacked form, and both buttons have the same size.

With two arrangements, the offsets can no longer stay scattered through the button functions and Draw, because each of them would need its own branch. I put the card size, the label heights and the two button boxes into one small struct, Layout, with one constant for the tall form and one for the wide form. LayoutFor picks between them, and Place turns a box in card units into pixels. The existing comment already gives the tall buttons as 600 to 696 and 720 to 816 from the card's top, so those numbers go straight into the tall constant.

The wide card also needs its own scale. If it used UnitScale, it would inherit the uncertainty described above. Instead I turn the reference on its side and take the smaller of screen.x / 1280 and screen.y / 720. The card's 1040 units are less than 1280 and its 600 units are less than 720, so it fits in both directions on any wide screen. The tall form keeps UnitScale. I include the algorithm header for std::min directly instead of relying on Math.h to bring it in.

The labels need extra care, because Label takes its size in canvas units and scales it by the painter's own factor. On a wide screen that factor can differ from the card's scale, and the text would no longer match the box around it. LabelScale therefore returns the ratio of CardScale to UnitScale for the wide form, and Draw multiplies each label size by it. For the tall form it returns plain 1, so the sizes passed to Label there are the same 40, 30, 24 and 34 as now. Positions, wrap widths and the frame thickness are in pixels and use the card scale directly.

On the 1280 x 720 screen the new scale is 1, so the card is 1040 x 600 with its corner at (120, 60). The consent button lies at (170, 520) and the decline button at (652, 520), each 458 x 96, with a gap of 24 between them. The decline button ends at x = 1110, which leaves 50 units to the card's right edge, the same as the margin on the left. The heading is drawn at 40 pixels.

On a 450 x 800 screen both axes give 0.625 against the reference, so UnitScale should be 0.625 there. The card is 387.5 x 537.5 at (31.25, 131.25). Today the decline button's top is 131.25 + 537.5 - 87.5, which is 581.25. With the box measured from the card's top it is 131.25 + 450, which is again 581.25. For less even scales the two ways of adding can differ by float rounding, far below a pixel.

The boundary is strict: a square screen is not wider than tall, so it keeps the tall card. I also require a height above zero before the wide form applies. With a height of zero, CardScale would be zero and UnitScale might be too, and LabelScale would divide zero by zero. The public signatures do not change, and both the autoplay code and the consent test ask the button functions for their boxes, so they follow the new positions. Hit testing uses the same functions, so a tap lands where the button is drawn.

A test should pin down the tall boxes at 450 x 800, so that the move into constants is shown to be harmless. At 1280 x 720 it should check that both boxes lie inside the screen, do not overlap and have equal size, with consent on the left. It is also worth drawing the form once at that size, tapping the centre of each button and checking the reported answer, because that covers drawing and input together. A very wide screen such as 2400 x 600 makes a good last case, since there the height decides the scale.

@@ -2,18 +2,57 @@
  * Shows a modal consent card and reports the choice through onAnswer. A tap or a direct Answer()
  * call only records the choice; the next Update closes the form and then calls the handler.
  * Drawing and hit testing take their button boxes from the same functions, so what is seen and
- * what reacts stay aligned.
+ * what reacts stay aligned. A screen wider than tall gets a low, broad card with the buttons side
+ * by side; any other screen gets a tall card with the buttons stacked.
  */
 #include "services/consent/ConsentFormOverlay.h"
+
+#include <algorithm>
 
 #include "services/ads/OverlayPainter.h"
 
 namespace services {
 namespace {
+// One arrangement of the form, in card units from the card's top-left corner, y down.
+struct Layout {
+  float width, height;
+  float headingY, bodyY, noteY;  // centres of the labels
+  engine::Rect consent, decline;
+};
+
+// Both keep a gap of 24 between the buttons and give them the same size.
+constexpr Layout kTall{620, 860, 90, 300, 470, {50, 600, 520, 96}, {50, 720, 520, 96}};
+constexpr Layout kWide{1040, 600, 80, 230, 390, {50, 460, 458, 96}, {532, 460, 458, 96}};
+
+// A screen without height never counts as wide, so LabelScale has no zero to divide by.
+bool IsWide(engine::Vec2 screen) { return screen.y > 0 && screen.x > screen.y; }
+
+const Layout& LayoutFor(engine::Vec2 screen) { return IsWide(screen) ? kWide : kTall; }
+
+// Pixels per card unit. The tall card follows the canvas; the wide one takes the canvas reference
+// turned on its side, 1280 x 720, and the smaller ratio, so it always fits the screen.
+float CardScale(engine::Vec2 screen) {
+  if (!IsWide(screen)) return OverlayPainter::UnitScale(screen);
+  return std::min(screen.x / 1280, screen.y / 720);
+}
+
+// The painter sizes labels in canvas units; this factor turns card units into those.
+float LabelScale(engine::Vec2 screen) {
+  return IsWide(screen) ? CardScale(screen) / OverlayPainter::UnitScale(screen) : 1;
+}
+
 engine::Rect Card(engine::Vec2 screen) {
-  float u = OverlayPainter::UnitScale(screen);
-  float w = 620 * u, h = 860 * u;
+  const Layout& layout = LayoutFor(screen);
+  float u = CardScale(screen);
+  float w = layout.width * u, h = layout.height * u;
   return {(screen.x - w) / 2, (screen.y - h) / 2, w, h};
+}
+
+// A box in card units to screen pixels.
+engine::Rect Place(engine::Rect box, engine::Vec2 screen) {
+  engine::Rect c = Card(screen);
+  float u = CardScale(screen);
+  return {c.x + box.x * u, c.y + box.y * u, box.width * u, box.height * u};
 }
 }  // namespace
 
@@ -46,18 +85,13 @@
   if (onAnswer) onAnswer(consented);
 }
 
-// In card units this button spans 600 to 696 from the top and the decline button 720 to 816,
-// leaving a gap of 24 between them.
+// Above the decline button on the tall card, to its left on the wide one.
 engine::Rect ConsentFormOverlay::ConsentButton(engine::Vec2 screen) {
-  engine::Rect c = Card(screen);
-  float u = OverlayPainter::UnitScale(screen);
-  return {c.x + 50 * u, c.y + c.height - 260 * u, c.width - 100 * u, 96 * u};
+  return Place(LayoutFor(screen).consent, screen);
 }
 
 engine::Rect ConsentFormOverlay::DeclineButton(engine::Vec2 screen) {
-  engine::Rect c = Card(screen);
-  float u = OverlayPainter::UnitScale(screen);
-  return {c.x + 50 * u, c.y + c.height - 140 * u, c.width - 100 * u, 96 * u};
+  return Place(LayoutFor(screen).decline, screen);
 }
 
 void ConsentFormOverlay::Draw(engine::DrawList& list, engine::Renderer& renderer, engine::Vec2 screen) {
@@ -70,18 +104,22 @@
   engine::Rect c = Card(screen);
   p.Fill(c, {1, 1, 1, 1});
   float cx = c.x + c.width / 2;
-  p.Label("Pomelle asks for your consent", {cx, c.y + p.Units(90)}, 40, ink, c.width - p.Units(80));
+  const Layout& layout = LayoutFor(screen);
+  const float u = CardScale(screen), textScale = LabelScale(screen);
+  p.Label("Pomelle asks for your consent", {cx, c.y + layout.headingY * u}, 40 * textScale, ink,
+          c.width - 80 * u);
   p.Label(
       "We and our partners use data from your device to show ads and to measure how they do. "
       "You can give or refuse consent; the game works either way.",
-      {cx, c.y + p.Units(300)}, 30, {0.35f, 0.3f, 0.38f, 1}, c.width - p.Units(100));
-  p.Label("Local test form", {cx, c.y + p.Units(470)}, 24, {0.55f, 0.5f, 0.58f, 1});
+      {cx, c.y + layout.bodyY * u}, 30 * textScale, {0.35f, 0.3f, 0.38f, 1}, c.width - 100 * u);
+  p.Label("Local test form", {cx, c.y + layout.noteY * u}, 24 * textScale, {0.55f, 0.5f, 0.58f, 1});
   engine::Rect yes = ConsentButton(screen), no = DeclineButton(screen);
   p.Fill(yes, {0.36f, 0.5f, 0.86f, 1});
-  p.Label("Consent", {yes.x + yes.width / 2, yes.y + yes.height / 2}, 34, {1, 1, 1, 1});
+  p.Label("Consent", {yes.x + yes.width / 2, yes.y + yes.height / 2}, 34 * textScale, {1, 1, 1, 1});
   p.Fill(no, {1, 1, 1, 1});
-  p.Frame(no, p.Units(3), {0.36f, 0.5f, 0.86f, 1});
-  p.Label("Do not consent", {no.x + no.width / 2, no.y + no.height / 2}, 34, {0.36f, 0.5f, 0.86f, 1});
+  p.Frame(no, 3 * u, {0.36f, 0.5f, 0.86f, 1});
+  p.Label("Do not consent", {no.x + no.width / 2, no.y + no.height / 2}, 34 * textScale,
+          {0.36f, 0.5f, 0.86f, 1});
 }
 
 bool ConsentFormOverlay::OnPointer(bool down, bool, engine::Vec2 position) {
